Streaming a parsed document's canonical text still reserves a buffer as large as the whole document, plus an allowance for each float. Long strings already go straight to the sink, but a long array of numbers is copied in full before the sink sees any of it, and a reused tape probably keeps that memory afterwards. Make the streaming path work in a small buffer whose size does not depend on the document, including for very long keys that contain escapes. The bytes delivered, taken together, must stay identical and in order, and writing into a string must give the same text as today.

`stream_canonical` exists so that a caller who only needs to see the canonical text, typically to hash it, does not have to build it. Today it keeps only half of that promise. It sizes `stream_buffer_` with `canonical_bound()`, which is the length of the source text plus `kMaxDoubleText` for each float plus 8, and then lets `write_node` fill that buffer as if it were an output string.

The one thing that empties the buffer early is a string of at least `kDirectSpan` bytes, that is 256, which `write_string` sends to the sink directly. Everything else piles up until the end. A document made of numbers, short strings or small objects is therefore copied whole, and the sink gets it in a single call.

Take an array of one million ones, written as `[1,1,...,1]`. The text is 2,000,001 bytes long and has no floats, so the present code asks for 2,000,009 bytes and calls the sink once with 2,000,001 bytes. With the new code the buffer is 32,768 bytes. The first piece is handed over when 31,169 bytes are waiting, which is the opening bracket and 15,584 pairs of a digit and a comma. Later full pieces hold 31,170 bytes each, and the concatenation is the same text.

The cost outlives the call, because a tape is meant to be reused, with one per thread. `stream_buffer_` is a `std::string`, and asking it for a smaller size probably leaves its capacity alone. One unusually large document would then set the memory each such thread holds from that point on.

The cause is that nothing in the writers knows where the buffer ends. They advance `p` and trust that room for the whole subtree was made beforehand. That is right when the target is the caller's string, and I want to keep it there. In the streaming case the writers need a point at which they can hand over what they have and start again at the beginning of the buffer.

I put that in one small function, `stream_room`. Without a sink it returns `p` untouched, so `write_canonical` follows the same path as before apart from a cheap test. With a sink it checks whether `kStepRoom` bytes are still free, and if they are not, it passes on the filled part and returns the start of the buffer. It is a file-local function that takes the sink, its context and the buffer as arguments, so the class declaration does not have to change.

I considered passing the exact number of bytes needed at each call, but a single fixed amount is easier to verify. `kStepRoom` is 6 times 256 plus 2 times 32, so 1600 bytes. The largest single step is a slice of 256 string bytes in which each byte becomes a six-byte escape, which is 1536 bytes. That leaves 64 bytes for the closing quote and the comma or colon that may follow before the next check. A number or literal takes at most 32 bytes and fits easily.

With that rule there are few places to check. `write_node` checks on entry, which covers each scalar and each opening bracket. `write_string` checks before its opening quote. The closing `]` and `}` need their own checks, because nested containers can end one after another with no value in between, and a long enough chain of closers would otherwise use up whatever the last value left free. A comma after a value needs none, because every kind of value leaves spare bytes behind it.

Strings that need an escape pass are the awkward case. When `n.decoded` is set and `n.canonical` is not, `write_string` calls `put_json_string` on the whole string and can write up to six times its length plus the quotes. In a canonical parse these are keys with escapes, and a key may be of any length, so no fixed buffer is safe for that call. Such a string has to be written in parts.

Cutting it is safe because the escaping looks at one byte at a time. Quotes, backslashes and control characters are replaced, and any other byte is copied, so cutting through a multi-byte character changes nothing in the joined output. I therefore split the body of `put_json_string` off as `put_escaped`, which writes no quotes, and keep `put_json_string` as a wrapper that adds them. `write_string` calls `put_escaped` on slices of `kDirectSpan` bytes with a check before each slice.

For example, a key made of 600 escapes `\u0001` decodes to 600 bytes and has 3602 bytes of canonical text including its quotes. Today those are written in one go. The new loop writes slices of 256, 256 and 88 bytes, which come to 1536, 1536 and 528 bytes of output. Together with the two quotes that is again 3602 bytes, and no slice exceeds the room checked for it.

The alternative would be to keep the large buffer and only release it after big documents. That would bound what a tape retains but not the peak, and the sink would still wait for the full copy. Going the other way and calling the sink for every token would need almost no buffer, but it would mean a function call for each number or comma. A buffer of 32 KiB keeps the calls rare.

The direct path for long strings keeps its behaviour: it sends the buffered part, then the string's own bytes, and then starts over at `sink_buffer_`. What a sink can notice is that a large document now arrives in more pieces, with different boundaries. The existing contract already speaks of pieces in order, but any sink that relied on receiving a short document or a whole number array in one call should still be checked. `canonical_bound()` remains, now only for writing into a string, and the remark about canonical text being no longer than its source moves there.

A test should collect the pieces from `stream_canonical`, join them and compare the result with `write_canonical` for the same document. It should cover an array of numbers far larger than the buffer, an object with a very long key full of control characters, deep nesting that closes right after a value, and strings of 255 and 256 bytes. It should also assert that the pieces gathered in the buffer never exceed 32,768 bytes, and run a small document afterwards on the same tape to show that nothing carries over.

@@ -232,11 +232,12 @@
   return p;
 }
 
-// Writes the canonical form of a string at p (room for 6 * size + 2 bytes
-// is needed) and returns the end.  Only '"', '\\' and control characters
-// are escaped; everything else, non-ASCII included, is copied as it is.
-char* put_json_string(char* p, std::string_view s) {
-  *p++ = '"';
+// Writes the bytes of a string at p in canonical form, without the quotes
+// around them (room for 6 * size bytes is needed), and returns the end.
+// Only '"', '\\' and control characters are escaped; everything else,
+// non-ASCII included, is copied as it is.  Each byte is treated on its own,
+// so a string may be written in slices cut anywhere.
+char* put_escaped(char* p, std::string_view s) {
   const char* in = s.data();
   const char* end = in + s.size();
   for (;;) {
@@ -273,6 +274,14 @@
     if (in >= end) break;
     p = put_escape(p, static_cast<unsigned char>(*in++));
   }
+  return p;
+}
+
+// Writes the canonical form of a whole string, quotes included, at p (room
+// for 6 * size + 2 bytes is needed) and returns the end.
+char* put_json_string(char* p, std::string_view s) {
+  *p++ = '"';
+  p = put_escaped(p, s);
   *p++ = '"';
   return p;
 }
@@ -844,9 +853,39 @@
   return (n.type == Type::kArray || n.type == Type::kObject) ? n.end : index + 1;
 }
 
-// Writes the subtree at `index` at p; the caller has made room for it (the
-// canonical text is never longer than the source, but for floats).
+// Strings at least this long are streamed from where they are stored, not
+// copied; strings that need an escape pass are written in slices of this
+// many bytes.
+constexpr uint32_t kDirectSpan = 256;
+
+// stream_canonical() gathers the text in a buffer of this size, however
+// large the document is.
+constexpr size_t kStreamBuffer = size_t{32} << 10;
+
+// The room that stream_room() guarantees.  Whatever is written between two
+// calls of it fits: at most kDirectSpan string bytes, each escaped to six,
+// or one number or literal, and the few quotes, brackets, commas and colons
+// next to them.
+constexpr size_t kStepRoom = 6 * kDirectSpan + 2 * kMaxDoubleText;
+static_assert(kStepRoom < kStreamBuffer);
+
+// Called before each step of writing.  While the text is streamed, hands
+// the filled part of the buffer to the sink when fewer than kStepRoom bytes
+// are left at p, and returns where to go on writing.  Without a sink the
+// text goes to a string with room for all of it, and p stays.
+static char* stream_room(JsonTape::Sink sink, void* context, char* buffer, char* p) {
+  if (!sink) return p;
+  const size_t used = static_cast<size_t>(p - buffer);
+  if (kStreamBuffer - used >= kStepRoom) return p;
+  sink(context, buffer, used);
+  return buffer;
+}
+
+// Writes the subtree at `index` at p and returns the end.  The caller has
+// made room for all of it, or the text is streamed and the buffer is
+// emptied on the way; then the end may lie before p.
 char* JsonTape::write_node(uint32_t index, char* p) {
+  p = stream_room(sink_, sink_context_, sink_buffer_, p);
   const Node& n = nodes_[index];
   switch (n.type) {
     case Type::kNull: return put_literal(p, "null");
@@ -870,6 +909,8 @@
         p = write_node(i, p);
         i = after(i);
       }
+      // Closing brackets can follow each other without a value between them.
+      p = stream_room(sink_, sink_context_, sink_buffer_, p);
       *p++ = ']';
       return p;
     }
@@ -878,16 +919,21 @@
   return p;
 }
 
-// Strings at least this long are streamed from where they are stored, not
-// copied.
-constexpr uint32_t kDirectSpan = 256;
-
+// Writes one string with its quotes.  Decoded text that is not in canonical
+// form yet needs an escape pass, which goes slice by slice so that a key of
+// any length fits the stream's buffer.  All other strings are canonical as
+// they are stored: source bytes without escapes, or escapes kept or
+// rewritten by the parser.
 char* JsonTape::write_string(const Node& n, char* p) const {
-  if (n.decoded && !n.canonical) return put_json_string(p, string_of(n));
-  // Source bytes without escapes are already in canonical form.
   const std::string_view bytes = string_of(n);
+  p = stream_room(sink_, sink_context_, sink_buffer_, p);
   *p++ = '"';
-  if (sink_ && bytes.size() >= kDirectSpan) {
+  if (n.decoded && !n.canonical) {
+    for (size_t at = 0; at < bytes.size(); at += kDirectSpan) {
+      p = stream_room(sink_, sink_context_, sink_buffer_, p);
+      p = put_escaped(p, bytes.substr(at, kDirectSpan));
+    }
+  } else if (sink_ && bytes.size() >= kDirectSpan) {
     sink_(sink_context_, sink_buffer_, static_cast<size_t>(p - sink_buffer_));
     sink_(sink_context_, bytes.data(), bytes.size());
     p = sink_buffer_;
@@ -944,11 +990,14 @@
     *p++ = ':';
     p = write_node(member.value, p);
   }
+  p = stream_room(sink_, sink_context_, sink_buffer_, p);
   *p++ = '}';
   members_.resize(base);
   return p;
 }
 
+// Room for the whole canonical text when it is written into a string: it is
+// never longer than the source, but for floats.
 size_t JsonTape::canonical_bound() const {
   return text_.size() + kMaxDoubleText * float_count_ + 8;
 }
@@ -960,7 +1009,8 @@
 
 void JsonTape::stream_canonical(Sink sink, void* context) {
   if (nodes_.empty()) return;
-  stream_buffer_.resize_and_overwrite(canonical_bound(), [](char*, size_t n) { return n; });
+  // The writers empty the buffer through stream_room() as it fills up.
+  stream_buffer_.resize_and_overwrite(kStreamBuffer, [](char*, size_t n) { return n; });
   sink_ = sink;
   sink_context_ = context;
   sink_buffer_ = stream_buffer_.data();
